The converter registry can tell how large a voice file would be if it had not been cut short, but the registry tests never ask it. The test converter also says no to every beginning of a source, so it cannot stand in for one that recognises a cut file. Cover this lookup: no size before initialisation, the full size for an older voice file one byte short, and zero for a source that is already whole or too long. Registration order and converters that have gone away should count too. A wrong answer would misreport a truncated file.

CTalvoFileConverter has three static functions that consult the registry: ConvertFile, LargestSourceSize and WholeSizeOfCutSource. The tests exercise the first two, before and after initialise and with converters that come and go. The third is never called here, although it has a contract of its own: it returns the source size of the first registered converter whose sources begin as the given bytes do, provided those bytes are shorter, and 0 otherwise.

The gap comes partly from the test double. TestConverter overrides StartsAsSource with a body that returns false and ignores both arguments. Any number of these converters can be registered, and WholeSizeOfCutSource still gets no recognition from them. Only the converter made by initialise could ever answer, and one real converter is not enough to check order or lifetime.

The smallest useful extension is to let a TestConverter recognise a source by its first byte. I give the constructor a third parameter, firstByte, with a default of -1. StartsAsSource then returns true when srcLen is above zero and src[0] equals that value. An unsigned char is never negative, so the default matches no byte, and converters constructed with two arguments keep answering false as they do now.

I could write a second converter class just for recognition, but it would repeat the other pure virtual functions for no gain. A boolean that makes StartsAsSource always true would be shorter still. I prefer the byte because such a converter really looks at the source, so a lookup that passed the wrong pointer or a zero length would probably show up as a wrong size.

The process-wide registry needs care. Once the first test has run initialise, the real converter stays registered ahead of any TestConverter that a later test constructs. If a later test used a source that the real converter recognised, the result would be 284544 instead of the small size under test. Each new test must also give the same result when it runs alone, with no real converter registered at all.

For that reason I do not choose an arbitrary starting byte. The helper foreignStart makes a KbxMaker file, takes its first byte and returns the complement, which always differs from it. The real converter presumably checks its fixed header from the beginning, so it should not claim a source that starts with this byte. Computing the value also avoids writing an assumption about the header into the test.

The real file belongs in the first test, since that is the one that sees the registry both empty and initialised. I build cut from src without its last byte. With nothing registered, the expected size is 0. After initialise, the 284543 bytes of cut should give 284544, while the full src should give 0 because it is not shorter than a whole source. Dropping a single byte is the tightest case: it leaves the header intact and sits right at the length comparison.

The boundary is easier to read with a small converter. Take one with a source size of 4 that recognises start. For the source {start, 1, 2}, the present StartsAsSource returns false, so that converter contributes nothing and the lookup gives 0. With the new body it returns true, and because 3 is less than 4 the expected answer is 4. For {start, 1, 2, 3} the start is still recognised, but the length equals the source size, so the answer is 0. Five bytes also give 0, which catches a comparison that only tests for inequality.

That small converter is constructed with an answer of 0, so it would refuse any conversion. This is deliberate, because recognising a start and converting a source are separate questions in the interface. I also check that its calls counter stays at 0, which pins that the lookup does not attempt a conversion to find the size.

Order needs two arrangements. With sizes 5 and then 6 registered for the same start, the answer must be 5; with 6 and then 5 it must be 6. Either arrangement alone would also pass for a lookup that picked the smallest or the largest size, but together they leave only registration order. A third scope puts a converter without a first byte ahead of a recognising one and expects the latter's 6, so a converter that does not know the start must be passed over. After the scopes end, the same source must give 0, because destroyed converters leave the registry.

I leave one case unpinned. If the first converter that recognises the start has a source size no larger than the given length, and a later one has a larger size, the contract's wording does not clearly say whether the search continues. I also leave out an empty source, since whether zero bytes begin like a source is not settled by the interface. Asserting either would turn a guess into a requirement.

The comment above TestConverter says that constructing one is enough for ConvertFile to ask it. That becomes too narrow once WholeSizeOfCutSource consults these converters too, so I reword it to speak of the static lookups and mention the missing first byte. The wholeSize helper does for this lookup what convert does for ConvertFile: it turns a vector into a pointer and an int length. It takes a const reference, so short sources can be written inline in the expectations.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Constructing one is enough for ConvertFile to ask it, and destroying it ends that, so scope
-// decides which converters take part.
+// Constructing one is enough for the static lookups to ask it, and destroying it ends that, so
+// scope decides which converters take part. Without a first byte it recognises no source by its
+// start.
 class TestConverter : public CTalvoFileConverter {
 public:
-    TestConverter(int answer, int sourceSize) : m_answer(answer), m_sourceSize(sourceSize) {}
+    TestConverter(int answer, int sourceSize, int firstByte = -1)
+        : m_answer(answer), m_sourceSize(sourceSize), m_firstByte(firstByte)
+    {
+    }
 
     int DataConv(unsigned char* src, int srcLen, unsigned char* dst, int dstLen) override
     {
@@ -26,18 +30,36 @@
     }
     int GetBankSize(int) override { return 0; }
     int SourceSize() const override { return m_sourceSize; }
-    bool StartsAsSource(const unsigned char*, int) const override { return false; }
+    bool StartsAsSource(const unsigned char* src, int srcLen) const override
+    {
+        // The default of -1 equals no byte.
+        return srcLen > 0 && src[0] == m_firstByte;
+    }
 
     int calls = 0;
 
 private:
     int m_answer;
     int m_sourceSize;
+    int m_firstByte;
 };
 
 int convert(std::vector<unsigned char>& src, std::vector<unsigned char>& dst, CTalvoFileConverter*& used)
 {
     return CTalvoFileConverter::ConvertFile(src.data(), int(src.size()), dst.data(), int(dst.size()), used);
+}
+
+int wholeSize(const std::vector<unsigned char>& src)
+{
+    return CTalvoFileConverter::WholeSizeOfCutSource(src.data(), int(src.size()));
+}
+
+// A first byte that no older voice file has, so that the converter initialise leaves registered
+// does not answer in place of the test's own.
+unsigned char foreignStart()
+{
+    const KbxMaker maker;
+    return static_cast<unsigned char>(~maker.bytes().at(0));
 }
 
 } // namespace
@@ -46,6 +68,8 @@
 {
     KbxMaker maker;
     std::vector<unsigned char> src(maker.bytes().begin(), maker.bytes().end());
+    // A single missing byte is the closest a cut file comes to a whole one.
+    const std::vector<unsigned char> cut(src.begin(), src.end() - 1);
     // A non-zero fill makes both a stray write and a clearing of the buffer show up in the
     // comparison.
     const std::vector<unsigned char> untouched(409088, 0x5A);
@@ -53,6 +77,7 @@
     CTalvoFileConverter* used = nullptr;
 
     EXPECT_EQ(CTalvoFileConverter::LargestSourceSize(), 0);
+    EXPECT_EQ(wholeSize(cut), 0);
     EXPECT_EQ(convert(src, dst, used), 0);
     EXPECT_EQ(used, nullptr);
 
@@ -67,6 +92,8 @@
     CTalvoFileConverter::initialise();
     CTalvoFileConverter::initialise();
     EXPECT_EQ(CTalvoFileConverter::LargestSourceSize(), 284544);
+    EXPECT_EQ(wholeSize(cut), 284544);
+    EXPECT_EQ(wholeSize(src), 0) << "a whole file is not a cut one";
     EXPECT_EQ(convert(src, dst, used), 1);
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used->GetBankSize(0), 128);
@@ -105,3 +132,40 @@
     // remain registered, while running this test alone leaves none.
     EXPECT_LE(CTalvoFileConverter::LargestSourceSize(), 284544);
 }
+
+TEST(CTalvoFileConverterTest, WholeSizeIsGivenOnlyWhileTheSourceIsShorter)
+{
+    const unsigned char start = foreignStart();
+    // It refuses every conversion, which must not matter for recognising a start.
+    TestConverter converter(0, 4, start);
+
+    EXPECT_EQ(wholeSize({start}), 4);
+    EXPECT_EQ(wholeSize({start, 1, 2}), 4);
+    EXPECT_EQ(wholeSize({start, 1, 2, 3}), 0) << "whole already";
+    EXPECT_EQ(wholeSize({start, 1, 2, 3, 4}), 0) << "too long, not cut";
+    EXPECT_EQ(converter.calls, 0) << "no conversion is tried to find the size";
+}
+
+TEST(CTalvoFileConverterTest, FirstConverterThatKnowsTheStartGivesTheWholeSize)
+{
+    const unsigned char start = foreignStart();
+    const std::vector<unsigned char> cut = {start, 8, 9};
+    // Both orders, so that neither the smallest nor the largest size can pass for the first.
+    {
+        TestConverter first(1, 5, start);
+        TestConverter second(1, 6, start);
+        EXPECT_EQ(wholeSize(cut), 5);
+    }
+    {
+        TestConverter first(1, 6, start);
+        TestConverter second(1, 5, start);
+        EXPECT_EQ(wholeSize(cut), 6);
+    }
+    {
+        TestConverter stranger(1, 5);
+        TestConverter knowing(1, 6, start);
+        EXPECT_EQ(wholeSize(cut), 6);
+    }
+    // Converters that went away no longer recognise anything.
+    EXPECT_EQ(wholeSize(cut), 0);
+}
